The formula parser's error tests mostly stop once a bad text has failed. A caller may keep one parser for a group of formulas, so a failure that spoils the parser for the next text would go unnoticed in those tests. Please check that a parser still evaluates a good formula after a compile error, a depth or range failure, an evaluation error and a scanner error. Scanner errors also need cases of their own, covering unknown characters and broken variable references, both when the message is shown and when the caller asks for it to be thrown. The parser's behaviour must not change.

The compile error test ends after it has seen that `Root()` is null and that `Execute` throws. The parameterised evaluation test ends in its catch block, and the depth and range test compares only the message. In all three, the parser that has just failed is discarded. These tests therefore show that the error is right, but apart from the missing tree in the compile error test they say nothing about the state the failure leaves behind.

That state matters because the parser is meant for reuse. Its header describes typical use as one parser per group of evaluations, and `SetExpression` and `Compile` can be called again on the same object. The parser also keeps state between calls: a nesting counter, a position in the text and a pool of reused nodes. An exception that leaves a deep recursion skips any `Leave` calls that would have lowered the counter. `Compile` probably resets the counter at its start, but these tests would not notice if that reset were lost.

Take a text nested deeper than `MaxDepth`, which is 256, and suppose that the counter stays near its limit after the throw. Under the present lines the test compares the message, finds it correct and passes. Under the new lines the same parser then receives `(1+2)*3`, which must give `9`. With a stale counter, the bracket in that formula would probably raise the depth error again, and the test would fail. With the parser working as its header promises, the result is `9` and the test passes.

I put the follow-up into one small helper, `ExpectUsable`, because several tests need the same three steps. The formula has a bracket on purpose, since brackets count towards the nesting limit. A formula such as `1+1` could succeed even with a stale counter. Repeating the steps in each test would also work, but then the reason for choosing this formula would have to be explained several times. Calling `Evaluate` is no alternative, because it creates a fresh parser and so cannot see what a failure left behind.

The depth and range cases gain two more checks: no message is shown and no tree remains. Both follow from the contract of `Compile`, which leaves the tree empty after any compile error and throws `FormulaError` without showing it. Here the parser is new, so a null root mainly guards against a partly built tree being published. I place the checks after the catch block, so that they run for each row of that table.

Evaluation errors differ from compile errors, because the text did compile and the tree should survive. The header says that `Execute` can evaluate the tree any number of times. After the first failure I therefore expect a non-null root and a second `FormulaError` from the same tree, and then a good result from a new text. I do not check the message list in this test. An evaluation that calls an unknown function legitimately shows a message before it throws, so a blanket check for an empty list would be wrong.

Scanner errors have the thinnest coverage. The lifecycle test sees `SilentAbort` and then counts one message, without looking at its text. I give them a parameterised test with five texts: `1%`, `1+#2`, `(1+2)&3`, `{$x` and `2*{x}`. The first three contain a character that the language does not know, and the other two contain a broken variable reference. For `1%`, the new test expects one shown message that begins with `表达式1%`, followed by `SilentAbort` and a null root. A good formula is compiled beforehand, so the null root proves that the old tree has been dropped.

The same test then turns on `ThrowScanErrors`, which the header describes as throwing `FormulaError` with the position instead of showing the message. The thrown message must equal the one shown before, the position must be positive, and the message list must stay empty. I set the expression again before the second compile, so the test does not depend on how the scanner rewinds after an abort. I do not pin the exact position. The header promises one but does not say which character is blamed for an unclosed `{$x`, and I would have to check the scanner before fixing a number.

The lifecycle test covers the other half of scanner recovery. There the parser is still in its default mode, so `ExpectUsable` runs after a `SilentAbort` and the failing `Execute` that follows it. I place that call before the message count, which then also shows that the good formula has added no message. The new parameterised test checks usability after the throwing mode, so the two recoveries do not duplicate each other.

I name the new fixture `ParserScannerErrors` instead of `ScannerErrors`. A scanner test elsewhere may well use the shorter name, and GoogleTest rejects two different fixtures under one suite name in the same program. No present check is loosened. Each new expectation rests on the documented contract of the parser, so a failure would point to a real break of that contract.

@@ -55,6 +55,15 @@
     parser.SetExpression(text);
     parser.Compile();
     return parser.Execute();
+}
+
+// Checks that a parser whose last text failed still takes the next one. The formula has a bracket
+// because brackets count towards the nesting limit, so a count left over from the failure shows.
+void ExpectUsable(FormulaParser& parser)
+{
+    parser.SetExpression(U("(1+2)*3"));
+    parser.Compile();
+    EXPECT_EQ(parser.Execute().ToText(), U("9"));
 }
 
 // One tree case: the formula text and its expected prefix form, as TreeText prints it.
@@ -247,6 +256,7 @@
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_EQ(parser.Root(), nullptr);
     EXPECT_THROW(parser.Execute(), FormulaError);
+    ExpectUsable(parser);
 }
 
 // An identifier without a following '(' is taken as a function call, so "abc+1" and "S<0.5" fail
@@ -306,6 +316,11 @@
         } catch (const FormulaError& error) {
             EXPECT_EQ(error.Message(), U(c.message));
         }
+        // The error is only thrown, no half-built tree is left, and the depth reached does not
+        // count against the next text.
+        EXPECT_TRUE(services.messages.isEmpty());
+        EXPECT_EQ(parser.Root(), nullptr);
+        ExpectUsable(parser);
     }
 }
 
@@ -320,6 +335,45 @@
     EXPECT_EQ(Evaluate(services, brackets).ToText(), U("6"));
     EXPECT_EQ(Evaluate(services, U("1+").repeated(inner) + U("1")).ToText(), QString::number(inner + 1));
 }
+
+class ParserScannerErrors : public ::testing::TestWithParam<const char*>
+{
+};
+
+// By default the message is shown once and SilentAbort follows. With ThrowScanErrors on, the same
+// message is thrown with a position and nothing is shown. Neither way leaves a tree behind.
+TEST_P(ParserScannerErrors, ShowOrThrowTheSameMessage)
+{
+    const QString text = U(GetParam());
+    ScriptedServices services;
+    FormulaParser parser(services);
+    parser.SetExpression(U("1+1"));
+    parser.Compile();
+    parser.SetExpression(text);
+    EXPECT_THROW(parser.Compile(), SilentAbort);
+    EXPECT_EQ(parser.Root(), nullptr);
+    const QStringList shown = services.TakeMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith(U("表达式") + text)) << shown.first().toStdString();
+
+    parser.ThrowScanErrors(true);
+    parser.SetExpression(text);
+    try {
+        parser.Compile();
+        ADD_FAILURE() << "compiled";
+    } catch (const FormulaError& error) {
+        EXPECT_EQ(error.Message(), shown.first());
+        EXPECT_GT(error.Position(), 0);
+    }
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(parser.Root(), nullptr);
+    ExpectUsable(parser);
+}
+
+// Characters the language does not know, then broken variable references.
+INSTANTIATE_TEST_SUITE_P(Cases, ParserScannerErrors,
+                         ::testing::Values("1%", "1+#2", "(1+2)&3", "{$x", "2*{x}"),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 class EvaluationErrors : public ::testing::TestWithParam<ErrorCase>
 {
@@ -338,6 +392,10 @@
     } catch (const FormulaError& error) {
         EXPECT_EQ(error.Message(), U(GetParam().message));
     }
+    // Unlike a compile error, a failed Execute keeps the tree, so running it again fails again.
+    EXPECT_NE(parser.Root(), nullptr);
+    EXPECT_THROW(parser.Execute(), FormulaError);
+    ExpectUsable(parser);
 }
 
 // Any zero divisor fails, including 0/0, -0, and a difference that comes out exactly zero. Once
@@ -468,6 +526,8 @@
     // throws.
     EXPECT_THROW(parser.Compile(), SilentAbort);
     EXPECT_THROW(parser.Execute(), FormulaError);
+    // The parser goes on after the abort, and the good formula adds no message.
+    ExpectUsable(parser);
     EXPECT_EQ(services.messages.size(), 1);
 }
 
